The channel call tests check that each call ends within its time limits when the peer drops SYNs or stops reading. They say nothing about a call that is cancelled while it waits. The program relies on cancellation at shutdown, so that its threads do not sit out a tester's time-outs, and a regression there would go unnoticed here. Please cover cancelling a connect, and a tester probe, while the handshake is unanswered, and cancelling a probe inside its status window. Each should end well before its normal limit, and the same call afterwards should open nothing. Existing checks must stay.

FaultWireCall runs one call per row against a CSilentPeer and checks how long it took. The rows cover a dropped SYN and a peer that accepts but never reads. In every row the call ends because a deadline of its own expires or because a send fails. No row has another thread ending the call early.

That matters because the channel offers exactly this through CancelExchanges. Its contract is that the waits of the exchange under way end at once, the exchange is closed, and no later one opens. The engine's shutdown depends on it, since a probe of a silent tester lasts seconds. These rows already create the situations in which such a wait is long, so this is the natural place to test the cancel.

What stands in the way is ownership. The type of call is void (*)(), and each lambda builds its own CTesterChannel or CTesterController on the async thread. The test body has no handle on that object, so it cannot cancel anything. The object therefore has to live in the test body and be passed to the call.

I pass a CTesterController& rather than a channel. The probe rows need the controller, while the connect row and the raw frame row can reach the same kind of channel through Channel(). One parameter type then serves the whole table. The controller is declared before the future, so it outlives the asynchronous call even if the test leaves early. std::ref hands it to std::async without a copy, and that calls for the functional header.

A separate fixture for cancellation would also work, but it would repeat the peer setup, the time measurement and the release of a call that overstays. One more field in SCallCase is cheaper. nCancelAfterMs defaults to -1, meaning that the call is never cancelled, so the existing rows keep their bounds without having to mention it. Two small functions, OpenChannel and ProbeTester, hold the calls that the plain and the cancelled rows share, so both kinds of row exercise the same code.

Take the connect against a peer that drops SYNs. Under the present lines the row expects between 900 and 1600 ms, because the connection attempt waits out its 1 s limit. In the cancelled row the test thread waits 300 ms and then cancels, and the bounds are 300 and 800 ms. If the cancel were ignored, the call would take at least about 900 ms and fail the upper bound, so the row really does tell the two behaviours apart.

The probe in its status window works the same way with larger numbers. Against a peer that never reads, the present row expects at least 2900 ms, because the status window alone is 3 s. The new row cancels at 1000 ms and allows up to 2000 ms. That leaves a full second for a loaded machine, yet it stays clear of the time that an uncancelled probe needs.

The lower bound follows from the order of events. The start time is taken before the call is launched, and the cancel comes only after the whole delay has been waited out. A call that finishes earlier has ended for some other reason, such as a refused connection, and the row would then prove nothing about cancelling. I therefore also check that the future is still pending when the delay expires, with a message that says what went wrong.

The wait for a call that overstays needs care. At present it is a wait_for of nMaxMs + 5000 ms, beginning right after the launch. After a cancel delay of 300 ms, the same wait_for in a row with an nMaxMs of 800 would end 6100 ms after the start, while the failure text speaks of 5800 ms. A wait_until counted from start keeps the text correct for both kinds of row. For the existing rows it changes practically nothing, because their wait already begins at the start.

The second half of the contract is that nothing opens after a cancel. Once the first call is over, a helper makes the same call again on the same controller. The shared functions already expect a false Connect or a 0 from TryConnect, so a repeated Connect that succeeded would fail there. The helper also requires the repeat to end within 500 ms, which is below the 1 s that a fresh connection attempt would spend against dropped SYNs.

For the peer that accepts, elapsed time alone is weak evidence, because a new connection there succeeds quickly. The helper therefore notes the peer's accepted count before the repeat and watches for 200 ms to see whether it rises. The acceptor polls in 50 ms steps, so a connection opened by mistake would probably show up within that period. The first probe's own connections are made long before the cancel at 1000 ms, so they should already be counted by then.

I leave the full send window without a cancelled row. A send there gives up after 500 ms by itself, and closing a reset connection first gives data already sent a bounded time to leave. The gap between a cancelled send and an ordinary one would be too narrow to check reliably on a busy machine. The three waits I do cover are the longer ones, where a shutdown would notice the delay.

The raw frame row changes only in where its channel comes from. It still connects with an explicit address, sends the same frames under the same 1000 ms check, and closes the channel itself. I expect a channel inside a controller to behave there as a standalone one does, since both use port 6802 by default and the fallback address plays no part when an address is given.

One assumption rests on the documented contract rather than on the rows themselves: TryConnect has to stop polling once its channel is cancelled, instead of spinning until the window has passed. If it did spin, the status window row would exceed 2000 ms and fail, which is precisely the defect that the row is meant to catch. The comment at the top of the file also gains a mention of cancelling, so that it still describes everything the tests cover.

@@ -2,9 +2,11 @@
 // Faults on the command channel: a tester at a default address that answers short, garbage or
 // too long leaves the running program searching, its table kept, no descriptor leaked across
 // probes and the next good tester found; and the channel calls against a peer that lets the
-// handshake go unanswered or stops reading each end within their time limits.
+// handshake go unanswered or stops reading each end within their time limits, or well before
+// them when the exchange is cancelled, after which the channel opens no other one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -66,15 +68,42 @@
     const char* szName;
     bool bDropSyn;
     // The call under test against the peer at kTester1; its result is not what is checked.
-    void (*call)();
+    void (*call)(CTesterController& control);
     long long nMinMs, nMaxMs;
+    // When the test cancels the exchange under way, counted from the call's start; -1: never.
+    long long nCancelAfterMs = -1;
 };
+
+// The calls that the plain and the cancelled rows share: neither may find a tester.
+void OpenChannel(CTesterController& control) {
+    EXPECT_FALSE(control.Channel().Connect("192.168.1.101", true));
+}
+
+void ProbeTester(CTesterController& control) {
+    EXPECT_EQ(control.TryConnect(kTester1), 0);
+}
 
 class FaultWireCall : public testing::TestWithParam<SCallCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(labnet::InLabPcNamespace());
         faultwire::RestoreTesterAddress(1);
+    }
+
+    // A cancelled channel stays shut: the same call again ends at once and reaches no peer.
+    static void ExpectNoLaterExchange(const SCallCase& c, CTesterController& control,
+                                      const CSilentPeer& peer) {
+        EXPECT_TRUE(control.Channel().IsCancelled());
+        EXPECT_FALSE(control.Channel().IsConnected());
+        const int nAccepted = peer.Accepted();
+        const auto start = Clock::now();
+        c.call(control);
+        const long long ms = MsSince(start);
+        PrintFigure(c.szName, "later call duration", ms, "ms");
+        EXPECT_LE(ms, 500);
+        // The peer accepts on a thread of its own: give it time to show a connection.
+        EXPECT_FALSE(labnet::WaitUntil([&] { return peer.Accepted() > nAccepted; }, 200))
+            << "a connection was opened after the cancel";
     }
 };
 
@@ -83,11 +112,20 @@
     CImageHome home(600);
     CSilentPeer peer("t1", c.bDropSyn);
     ASSERT_TRUE(peer.Ready());
+    // Owned here, not by the call, so that this thread can cancel the call's exchange.
+    CRunState run;
+    CTesterController control(run);
     const auto start = Clock::now();
-    auto done = std::async(std::launch::async, c.call);
+    auto done = std::async(std::launch::async, c.call, std::ref(control));
+    if (c.nCancelAfterMs >= 0) {
+        const bool underWay = done.wait_for(std::chrono::milliseconds(c.nCancelAfterMs)) ==
+                              std::future_status::timeout;
+        EXPECT_TRUE(underWay) << "the call ended before it was cancelled";
+        control.CancelExchanges();
+    }
     // A call that overstays is released by dropping the peer, so the test itself stays bounded.
-    const bool inTime =
-        done.wait_for(std::chrono::milliseconds(c.nMaxMs + 5000)) == std::future_status::ready;
+    const bool inTime = done.wait_until(start + std::chrono::milliseconds(c.nMaxMs + 5000)) ==
+                        std::future_status::ready;
     if (!inTime)
         peer.Close();
     done.get();
@@ -99,39 +137,24 @@
     if (c.bDropSyn) {
         EXPECT_EQ(peer.Accepted(), 0);
     }
+    if (c.nCancelAfterMs >= 0)
+        ExpectNoLaterExchange(c, control, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, FaultWireCall,
     testing::Values(
         // The probe connection's 1 s limit, then nothing more.
-        SCallCase{"syn_dropped_connect", true,
-                  [] {
-                      CTesterChannel channel;
-                      EXPECT_FALSE(channel.Connect("192.168.1.101", true));
-                  },
-                  900, 1600},
-        SCallCase{"syn_dropped_try_connect", true,
-                  [] {
-                      CRunState run;
-                      CTesterController control(run);
-                      EXPECT_EQ(control.TryConnect(kTester1), 0);
-                  },
-                  900, 1600},
+        SCallCase{"syn_dropped_connect", true, OpenChannel, 900, 1600},
+        SCallCase{"syn_dropped_try_connect", true, ProbeTester, 900, 1600},
         // The peer takes the connection and reads nothing: the status window (3 s), then the
         // download meets a full window; its first send that cannot finish in 500 ms ends the
         // exchange instead of every further frame waiting out its own limit.
-        SCallCase{"stops_reading_during_download", false,
-                  [] {
-                      CRunState run;
-                      CTesterController control(run);
-                      EXPECT_EQ(control.TryConnect(kTester1), 0);
-                  },
-                  2900, 6000},
+        SCallCase{"stops_reading_during_download", false, ProbeTester, 2900, 6000},
         // Frames sent one after another into a full window: each send keeps to its 500 ms.
         SCallCase{"stops_reading_raw_frames", false,
-                  [] {
-                      CTesterChannel channel;
+                  [](CTesterController& control) {
+                      CTesterChannel& channel = control.Channel();
                       ASSERT_TRUE(channel.Connect("192.168.1.101", true));
                       std::vector<std::uint8_t> frame(407, 0x61);
                       int nStalled = 0;
@@ -147,7 +170,14 @@
                       EXPECT_GT(nStalled, 0) << "the window never filled";
                       channel.Connect("", false);
                   },
-                  0, 3500}),
+                  0, 3500},
+        // Cancelled while the handshake goes unanswered: the call ends before the probe
+        // connection's 1 s limit could have ended it.
+        SCallCase{"cancelled_connect", true, OpenChannel, 300, 800, 300},
+        SCallCase{"cancelled_try_connect", true, ProbeTester, 300, 800, 300},
+        // Cancelled while the status word is polled: the rest of the 3 s window is not sat out
+        // and no download follows.
+        SCallCase{"cancelled_in_status_window", false, ProbeTester, 1000, 2000, 1000}),
     [](const testing::TestParamInfo<SCallCase>& info) { return std::string(info.param.szName); });
 
 }  // namespace
